The SKILL.md fuzz harness only checks a skill that has workflow steps when the input happens to be a complete stored skill in JSON. Any other input becomes a bare name and description with an empty workflow, so arbitrary step texts rarely appear next to awkward names and descriptions. Plain, non-JSON inputs should be able to describe workflow steps too, and the front matter must hold for them. The existing check of the bare name and description must stay as it is.

When the input does not decode as a stored skill, the harness splits it at the first NUL byte, uses the two halves as name and description, and calls AgentSkill::create without a workflow argument. That argument defaults to an empty AgentWorkflow, so this fallback never produces a skill with steps. The decoding path can, but it needs valid JSON with id, name, description and workflow, then a modules list whose entries each carry a moduleId. Mutated bytes seldom satisfy all of that, so most inputs probably end in the fallback.

The property concerns the whole SKILL.md text, and the front matter has to end where the skill's own text begins. A harness that seldom puts anything in the steps leaves that boundary weakly exercised. I therefore want the plain form to carry steps as well. NUL is already the separator there, so I keep it and let further fields describe steps. takeField removes one field from the front of the remaining input, and takeSteps reads nine fields per step: libName, moduleName and promptTitle, then a key and a value each for formData, settingData and env.

I considered assembling a JSON document from the fields and decoding it. That would repeat what the first path does and add key names to maintain here. AgentWorkflowModule is a plain struct that AgentSkill.h already brings in, and a decoded step keeps only the module id, the three names and the three maps. Filling the names and maps directly gives a step that the stored form could also hold, with the module id left at its default of 0. The same front matter check therefore applies, and I add no new expectation about how steps are rendered.

The bare check must not lose coverage. Today the description is everything after the first NUL, including any later NUL bytes, so ending it at the second NUL would silently stop testing such descriptions on this path. I keep that skill exactly as it is and build a second one only when bytes remain after the second NUL. Take the input a, NUL, b: c, NUL, lib, NUL, Mod. At present it gives one skill named a whose description is b: c, NUL, lib, NUL, Mod, with no steps. With the change that skill is still checked, followed by one with the description b: c and a single step whose libName is lib and moduleName is Mod. The input a, NUL, b still gives just the one bare skill.

Short inputs need care. Once the input is used up, takeField returns an empty text, so the last step may lack fields. An empty name field leaves the optional absent, and an empty key adds no map entry, which means absent names and empty maps are reached without a special marker. The loop in takeSteps always ends, because a non-empty remainder loses at least one byte per step, even if that byte is only a separator.

Useful seeds are an input with no NUL, one with a single NUL, one ending right at the second NUL, and one with more than nine step fields so that two steps appear. The first three should check only the bare skill, while the last should check both skills. The opening comment also has to change, since besides the stored form it speaks of a bare name and description only.

@@ -1,9 +1,9 @@
 // The SKILL.md text written for each skill of a desktop agent, from the skill's stored form or
-// from a bare name and description.
+// from a bare name and description, alone and with workflow steps.
 //
 // Property: the front matter ("---" lines around it) always holds exactly its two keys, "name"
-// and "description", one line each, and ends where the skill's own text begins, whatever the name
-// and description hold (line breaks of any kind, "---", colons, quotes).
+// and "description", one line each, and ends where the skill's own text begins, whatever the name,
+// the description and the steps hold (line breaks of any kind, "---", colons, quotes).
 
 #include "FuzzSupport.h"
 
@@ -31,6 +31,38 @@
                "SKILL.md front matter ends before the skill's description does");
 }
 
+// Takes the text up to the next NUL byte (all of it when there is none) off the front of rest.
+QString takeField(std::string_view& rest)
+{
+    const std::size_t split = rest.find('\0');
+    const std::string_view field = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return QString::fromUtf8(field.data(), qsizetype(field.size()));
+}
+
+// Steps of nine fields each: the three names (absent when empty), then a key and a value for the
+// form data, the setting data and the environment (no entry when the key is empty).
+AgentWorkflow takeSteps(std::string_view rest)
+{
+    AgentWorkflow workflow;
+    while (!rest.empty()) {
+        AgentWorkflowModule step;
+        AgentModuleConfig& config = step.moduleTemplate.config;
+        for (auto* stepName : {&config.libName, &config.moduleName, &config.promptTitle}) {
+            if (const QString text = takeField(rest); !text.isEmpty())
+                *stepName = text;
+        }
+        for (StringMap* values : {&step.formData, &step.settingData, &step.env}) {
+            const QString key = takeField(rest);
+            const QString value = takeField(rest);
+            if (!key.isEmpty())
+                values->insert(key, value);
+        }
+        workflow.modules.append(step);
+    }
+    return workflow;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,12 +78,14 @@
     }
 
     // Otherwise the name up to the first NUL byte and the description after it.
-    const std::string_view text = fuzz::asText(data, size);
-    const std::size_t split = text.find('\0');
-    const std::string_view name = text.substr(0, split);
-    const std::string_view description = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-    const AgentSkillPtr skill = AgentSkill::create(0, QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                                   QString::fromUtf8(description.data(), qsizetype(description.size())));
-    checkFrontMatter(skill->skillMarkdown());
+    std::string_view rest = fuzz::asText(data, size);
+    const QString name = takeField(rest);
+    const AgentSkillPtr bare = AgentSkill::create(0, name, QString::fromUtf8(rest.data(), qsizetype(rest.size())));
+    checkFrontMatter(bare->skillMarkdown());
+
+    // What follows a second NUL byte also describes steps, for a skill whose description ends there.
+    const QString description = takeField(rest);
+    if (!rest.empty())
+        checkFrontMatter(AgentSkill::create(0, name, description, takeSteps(rest))->skillMarkdown());
     return 0;
 }
